Replacing a file, or producing it under a partial name first, fails when the target's own name is legal but close to the platform's file name limit, because the hidden working name beside it is longer than the target's and goes over that limit. Recordings and exports can carry long titles, so such targets should work. Shorter names should get the same working names as today.

Both name builders take the target's name and make it longer. `temporary_name` puts a dot in front of the whole file name and appends `.tmp.`, the process id and a counter. `partial_output_path` does the same to the stem with `.part`, the process id, a counter and the extension. Neither checks the length of the result. On Linux a single name may have at most `NAME_MAX` bytes, which is 255, so a target a few bytes below that limit is legal while its working name is not. Creating the working file is then refused, although the final rename would be accepted.

Take process 42 with the counter at 0, and a target name of 245 letters plus `.json`, 250 bytes in all. Today the temporary name is 1 + 250 + 9 = 260 bytes, which is too long. With the name part cut to the 245 bytes that remain, it is exactly 255. For a partial output, take 123 two-byte letters `é` plus `.mp4`, also 250 bytes. Today that gives 1 + 246 + 13 = 260 bytes. There is room for 241 bytes of stem, but that would split a letter, so the cut moves back to 240 and the name has 254 bytes.

Only the stem can give way. The process id and counter make the name unique, so two long targets with the same beginning still get different names. The extension has to survive because programs such as ffmpeg choose the container from it. The order of the parts also stays, so the patterns in `is_partial_output_name` should still match, and leftovers with shortened names should still be recognised. Both builders need the same rule, so I put it in one helper, `hidden_sibling`, which also joins the directory. Asking the file system for its limit with `pathconf` would cover unusual mounts with a lower one, but it adds a system call and a failure path to functions that only build strings. `NAME_MAX` is enough here.

Some names should stay as they are. If the target's own name exceeds `NAME_MAX`, shortening the working name would only delay the error until the rename. `partial_output_path` serves merging and rendering, so that could waste a whole encode; the long name is therefore kept and the failure still comes early. If the extension is so long that no byte of the stem fits, nothing is shortened either, because an empty stem would probably no longer match the cleanup patterns. That case fails as it does today.

A test should write a file with a 250-byte name through `write_file_atomically` and read it back. It should also check that `partial_output_path` for a long `.mp4` target gives a name of at most `NAME_MAX` bytes that keeps `.mp4`, is accepted by `is_partial_output_name` and differs between two calls. A stem of multi-byte letters should end on a whole letter, and a short name such as `clip.mp4` should keep its full stem.

@@ -9,6 +9,7 @@
 #include "infra/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,15 +61,30 @@
   return sync_directory(directory_of(target));
 }
 
+// The path of "." + `stem` + `suffix` in the directory of `target`. Where that name would exceed
+// NAME_MAX although the target's own name does not, the end of `stem` is cut off to make it fit.
+std::string hidden_sibling(const fs::path& target, std::string stem, const std::string& suffix) {
+  const std::size_t taken = 1 + suffix.size();  // the leading dot and the suffix
+  // A target that is itself too long keeps its long name here, so that creating the file fails at
+  // once and not only the rename after all the work.
+  const bool target_fits = target.filename().string().size() <= NAME_MAX;
+  if (target_fits && taken < NAME_MAX && taken + stem.size() > NAME_MAX) {
+    std::size_t keep = NAME_MAX - taken;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    if (keep > 0) stem.resize(keep);
+  }
+  return (target.parent_path() / ("." + stem + suffix)).string();
+}
+
 // A fresh name beside `path` that no other writer in this or another process picks.
 std::string temporary_name(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   const fs::path p(path);
   // For "dir/a.json" in process 42, the first call gives "dir/.a.json.tmp.42.0". Staying in the
   // target's directory keeps the rename within one file system.
-  return (p.parent_path() / ("." + p.filename().string() + ".tmp." + std::to_string(::getpid()) + "." +
-                             std::to_string(counter.fetch_add(1))))
-      .string();
+  return hidden_sibling(p, p.filename().string(),
+                        ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)));
 }
 
 }  // namespace
@@ -128,9 +144,9 @@
   const fs::path p(target);
   // In process 42, "dir/clip.mp4" first becomes "dir/.clip.part42-0.mp4". Changing this layout
   // means changing the patterns in is_partial_output_name too.
-  return (p.parent_path() / ("." + p.stem().string() + ".part" + std::to_string(::getpid()) + "-" +
-                             std::to_string(counter.fetch_add(1)) + p.extension().string()))
-      .string();
+  return hidden_sibling(p, p.stem().string(),
+                        ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
+                            p.extension().string());
 }
 
 bool is_partial_output_name(std::string_view name) {
